The toolbar tests describe the expected grid menu by its seven labels alone and say nothing about the width behind each label, so a grid wired to the wrong width could slip through. Please have the tests confirm, for each of the seven grids, that choosing it sets its label and width, shows that label on the selector and ticks that entry. A snapping with a name of its own should tick the grid of the same width, and none when its width is one tick more. Picking a menu entry in a test should also fail when that entry is disabled.

The expected menu comes from grid_items, which loops over seven string literals and ticks the one equal to its argument. That pins the texts, their order and the tick, but it holds no width at all. The width is what the snapping is for, because drags and new notes snap to it, while the label is only what the selector shows. A mistake in a width would therefore leave the labels in grid_items looking perfectly right.

SnappingSelector keeps its grids as pairs of a label and a MusicalTime, and gridMenu offers one item per grid with the current width ticked. Such a table is easy to get wrong in a single row. Suppose the 1/4 row carried 1296 ticks instead of 2592. Choosing 1/4 would then store the label "1/4" with the width of an eighth note, and both 1/8 and 1/4 would be ticked afterwards. The list in grid_items has no width to compare with, so the existing menu test would notice this only because the snapping starts at 1296 ticks too, and with 5184 in that row only a test that happens to choose 1/4 and look at the result would notice.

I want one table in the test that states label and width together, in menu order, and I want grid_items to build its items from it. Snapping is already exactly that pair and has an equality operator, so a vector of Snapping needs no new type, and a row can be compared directly with snapping.get(). Keeping the literal list and adding a separate list of widths would state the labels twice, and the two lists could drift apart. For its callers grid_items does not change: grid_items("1/4") still gives seven items with only 1/4 ticked, and grid_items("") still ticks none.

I write the widths as plain tick counts instead of using the constants in durations. The selector probably takes its widths from those constants, so a test using them too would follow any mistake made there. A whole note has 10368 ticks, which gives 324 for 1/32, 648 for 1/16, 1296 for 1/8 and 2592 for 1/4. The triplets divide the whole note by 12 and by 24, which gives 864 and 432. The entry none is the exception with a width of 1, since a grid of one tick lets every time through.

The first new test chooses each grid in turn and compares the whole snapping, the button text and the menu's ticks with the table row. For 1/8 triplets it expects the label "1/8 triplets" with 864 ticks, the same text on the button, and a tick on that entry alone. The menu has to be fetched again after each choice, because the ticks describe the snapping at the moment gridMenu builds the menu. A SCOPED_TRACE with the label makes a failure name the grid it belongs to.

The second new test separates the tick from the name. The existing grid menu test ends with a snapping called "odd" whose menu ticks nothing, which shows that an unknown name is displayed as it stands. It does not show there that a foreign name with a known width still ticks the matching grid. With "odd" and 432 the menu must tick 1/16 triplets, and with "odd" and 433 it must tick nothing. One tick more than any of the seven widths never lands on another of them, so the near miss is safe to check for each row.

The helper choose also needs attention, because the new loop relies on it. Its comment says that it acts as a click would, yet it runs the action of the first item with the right text whether or not that item is enabled. A user cannot choose a disabled entry, so a greyed-out 1/4 would still pass. I make choose consider enabled items only and let it throw otherwise, with a message that says so. The grids should all be enabled, since the selector exists to offer them.

None of this needs a window on the desktop or a running message loop, because choosing an item calls its action directly and the button text follows the observable. The opening comment of the file should mention the check of each grid, so that it still sums up what the tests cover. The selector itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the snapping selector and the chord symbolisation switch through the observables they
  * edit. Menu contents are read and chosen by walking the selector's grid menu directly, without
- * opening it. One test opens the menu with a real click to check that it shows in the editor
- * window and that dismissing it changes nothing.
+ * opening it, and each grid is checked for the label, width and tick it gives. One test opens the
+ * menu with a real click to check that it shows in the editor window and that dismissing it
+ * changes nothing.
  */
 #include "editor/toolbar/ChordSymbolisationSwitch.h"
 #include "editor/toolbar/SnappingSelector.h"
@@ -41,23 +42,35 @@
     return items;
 }
 
-// Runs the action of the first item whose text matches, as a click on it would; a missing item
-// throws.
+// Runs the action of the first enabled item whose text matches, as a click on it would; a missing
+// or disabled item throws.
 void choose(const juce::PopupMenu& menu, const std::string& text)
 {
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        if (it.getItem().text.toStdString() == text)
+        if (it.getItem().isEnabled && it.getItem().text.toStdString() == text)
             return it.getItem().action();
-    throw std::runtime_error("no menu item " + text);
+    throw std::runtime_error("no enabled menu item " + text);
 }
 
-// The expected grid menu: seven fixed labels with only the named one ticked, so an empty name
+// The grids in menu order. The widths are plain ticks, 10368 to a whole note, so that a wrong
+// duration constant shows up here.
+const std::vector<Snapping> grids{
+    {"none", 1},
+    {"1/32", 324},
+    {"1/16", 648},
+    {"1/8", 1296},
+    {"1/4", 2592},
+    {"1/8 triplets", 864},
+    {"1/16 triplets", 432},
+};
+
+// The expected grid menu: the label of each grid with only the named one ticked, so an empty name
 // ticks none.
 std::vector<MenuItem> grid_items(const std::string& ticked)
 {
     std::vector<MenuItem> items;
-    for (const auto* label : {"none", "1/32", "1/16", "1/8", "1/4", "1/8 triplets", "1/16 triplets"})
-        items.push_back({label, label == ticked});
+    for (const auto& grid : grids)
+        items.push_back({grid.label, grid.label == ticked});
     return items;
 }
 
@@ -107,6 +120,33 @@
     EXPECT_EQ(items_of(selector.gridMenu()), grid_items(""));
 }
 
+TEST_F(ToolbarSettingsTest, EachGridSetsShowsAndTicksItself)
+{
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE(grid.label);
+        choose(selector.gridMenu(), grid.label);
+        EXPECT_EQ(snapping.get(), grid);
+        EXPECT_EQ(buttonOf(selector, 0).getButtonText().toStdString(), grid.label);
+        EXPECT_EQ(items_of(selector.gridMenu()), grid_items(grid.label));
+    }
+}
+
+TEST_F(ToolbarSettingsTest, ASnappingWithItsOwnNameTicksTheGridOfItsWidth)
+{
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE(grid.label);
+        snapping.set(Snapping{"odd", grid.width});
+        EXPECT_EQ(buttonOf(selector, 0).getButtonText(), "odd");
+        EXPECT_EQ(items_of(selector.gridMenu()), grid_items(grid.label));
+
+        // One tick more is no grid's width.
+        snapping.set(Snapping{"odd", grid.width + 1});
+        EXPECT_EQ(items_of(selector.gridMenu()), grid_items(""));
+    }
+}
+
 TEST_F(ToolbarSettingsTest, AClickOpensTheGridMenuInTheEditor)
 {
     const OnDesktop shown{window, {100, 100, 300, 60}};
